The tests for WriteWholeFile call it only with a plain path. The form that takes an open folder's descriptor, the folder it names when that folder refuses the new file, and ReadWholeFile go unexercised here, so a regression there would pass unnoticed. Please cover them: failed steps, KeepExisting, a relative symbolic link and the temporary file's name through an open folder; a folder moved after it was opened; an absolute path given together with a folder; reading back what was written; and a read-only folder or file, where the user is not root.

Every save in these tests goes through PathOf, which builds an absolute path, and so through the short form of WriteWholeFile. That form passes AT_FDCWD and no refusingFolder. As a result, a relative name resolved against a real folder descriptor, the name of a folder that refuses the new file, and ReadWholeFile are promised by the interface but pinned by nothing here. I want the tests to hold those promises, without touching the implementation.

The present checks cannot catch a mistake in this area because an absolute path ignores the descriptor. If the implementation opened the temporary file relative to the current folder, or listed leftovers by path instead of by descriptor, the results would be the same for an absolute path. The difference appears only when the descriptor and the path disagree, so the tests have to create that disagreement on purpose.

The most telling case is a folder renamed after it was opened. I create held, put settings.ini in it with mode 0604 and open it. I then rename it to moved and create a second held with its own settings.ini. Writing "new" to settings.ini through the descriptor must change moved/settings.ini and keep its mode 0604, while held/settings.ini still reads "another's". An implementation that turned the descriptor back into the remembered path would fail both content checks.

I put a file with a leftover's name, .settings.ini.pylfex5-saving-0123456789ab, in both folders of that test. After the save, Files on moved must give settings.ini alone, and Files on the second held must still give both of its names. This shows that the sweep for leftovers also follows the descriptor, because deleting files in the wrong folder would be worse than leaving one behind.

To write these cases I need a descriptor that is closed whatever happens. An ASSERT that fails returns from the test body, so a bare close at the end would be skipped. A small class that opens the folder in its constructor and closes it in its destructor handles this, in the same way that TFailingFileWrites restores the write calls. It opens with O_DIRECTORY, so a path that is not a folder gives a negative descriptor, which each test checks before using it.

Files lists only the test's own folder today, through dir.path(). I let it take a folder name with "." as the default, so the calls that pass nothing still list the same folder. Writing a second listing function would repeat the filters for hidden files and dangling links, and the two could drift apart.

The refused folder needs a careful comparison. The interface says the name is given as the *at calls take it, relative to folderFd or absolute, but it does not promise a spelling. For settings.ini inside the opened folder the name is probably ".", yet a test that demanded that exact string would pin more than is promised. I therefore pass the name to fstatat with the same descriptor and compare device and inode with the expected folder. An empty name makes fstatat fail, so a refusal that names nothing also fails the check.

I provoke the refusal with a folder of mode 0500, where the user can list and enter but cannot create a file. The save is tried in three ways: closed/settings.ini relative to the parent, settings.ini relative to the closed folder, and the absolute path. Each must return Failed with errno EACCES and name that folder. The old file must still read "old", and the mode goes back to 0700 after the loop, so that QTemporaryDir can clean up.

The counterpart is a file of mode 0440 in a folder that is writable again. The save must fail with EACCES here too, but the folder is not at fault, so the name must be empty. I start that string as "stale", because an initially empty string would pass even if the call never touched it. The same starting value is used where a step fails and where KeepExisting returns Existed.

Root can write in a 0500 folder, so this test skips when the effective user is root. The descriptor cases that do not depend on permissions stay in tests that run for every user, and only the refusal itself and the read-only file case are lost in a root run.

For the failing steps, I add the open-folder call inside the existing loop, after the errno check. With TFailingStep::Write, the first save has already used the few bytes the fake disk accepts, so the second fails at its first write. That is still Failed with ENOSPC, which is the value the case expects. Because both calls come before the existing checks on contents, mode and listing, those checks now cover both forms. KeepExisting gets a similar treatment: made.key gives Existed and keeps its text, folder.key is written, and the final listing gains folder.key.

A relative link deserves its own check through a descriptor. The target ../real/other.ini, read from links, must resolve from links even when the path passed is just other.ini. The link must remain a link, and real/other.ini must contain "made too". The existing case for links/settings.ini uses an absolute path, so it does not cover a link whose own folder is known only by descriptor.

The temporary name is checked by swapping FileWriteCalls.Write and reading the link under /proc/self/fd. I make a second save through the descriptor under the same swap and apply the same folder and pattern checks to both recorded names. The recorded name is cleared between the saves, since otherwise a second save that never reached Write would pass with the first save's name. The real calls are still restored before any expectation runs.

For ReadWholeFile, a round trip is the natural test. I use an empty text, a line without an end, five bytes with a zero at each end, and a text of one byte over a mebibyte, so that a reader that stops at a zero byte or after one small buffer fails. Each is read both through the descriptor and by absolute path. The comparison is a plain equality inside EXPECT_TRUE, which keeps a failure from printing a mebibyte. A missing file must give false with ENOENT, and an absolute path given with the open folder must create its file elsewhere and nothing in that folder. I leave the contents of the output string after a failed read unchecked, because nothing is promised about them.

@@ -4,7 +4,8 @@
  * files. TFailingFileWrites makes one step of the write fail with a set errno, and FileWriteCalls
  * can be swapped to see which file is written. The cases cover failed steps, modes under the
  * umask, symbolic links, KeepExisting placement, removal of leftovers from killed saves, the new
- * file's name and, as root, owner and group.
+ * file's name, files taken relative to a folder held open, the folder named when it refuses the
+ * new file, reading back with ReadWholeFile and, as root, owner and group.
  */
 #include "failing_file_writes.h"
 #include "platform/whole_file.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +23,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Holds a folder open for the calls that take one, and closes it however the test ends.
+class TOpenFolder
+{
+public:
+    explicit TOpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TOpenFolder()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class WholeFileTest : public ::testing::Test
 {
@@ -54,11 +80,23 @@
         return ::lstat(PathOf(name).c_str(), &status) == 0 ? status.st_mode : 0;
     }
 
-    QStringList Files() const
+    // The files of a folder in the test's folder, or of the test's folder itself.
+    QStringList Files(const char* folder = ".") const
     {
         // Hidden and System are included so dot-named temporary files and dangling links show up;
         // folders are not listed.
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Whether path, taken relative to folderFd as the *at calls take it, leads to the folder. The
+    // spelling of the path is left open; an empty one leads nowhere.
+    bool LeadsTo(int folderFd, const std::string& path, const char* folder) const
+    {
+        struct stat found = {};
+        struct stat wanted = {};
+        return ::fstatat(folderFd, path.c_str(), &found, 0) == 0
+            && ::stat(PathOf(folder).c_str(), &wanted) == 0 && found.st_dev == wanted.st_dev
+            && found.st_ino == wanted.st_ino;
     }
 
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
@@ -85,6 +123,16 @@
         EXPECT_EQ(WriteWholeFile(PathOf("settings.ini"), "[FormMain]\r\nTop=2\r\nLeft=3\r\n"),
                   TFileWriteResult::Failed);
         EXPECT_EQ(errno, c.error);
+        // The same through the open folder. The folder refuses nothing here, so the name that the
+        // string held before must go.
+        const TOpenFolder folder(PathOf("."));
+        ASSERT_GE(folder.Fd(), 0);
+        std::string refusing = "stale";
+        errno = 0;
+        EXPECT_EQ(WriteWholeFile(folder.Fd(), "settings.ini", "[FormMain]\r\nTop=4\r\n", {}, &refusing),
+                  TFileWriteResult::Failed);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(refusing, "");
         EXPECT_EQ(Contents("settings.ini"), "[FormMain]\r\nTop=1\r\n");
         // 07777 masks off the file-type bits, keeping permission, setuid, setgid and sticky bits.
         EXPECT_EQ(Mode("settings.ini") & 07777, 0640u);
@@ -141,13 +189,21 @@
     EXPECT_EQ(Contents("made.key"), "made meanwhile");
     EXPECT_EQ(WriteWholeFile(PathOf("new.key"), "mine", keep), TFileWriteResult::Written);
     EXPECT_EQ(Contents("new.key"), "mine");
+    const TOpenFolder folder(PathOf("."));
+    ASSERT_GE(folder.Fd(), 0);
+    std::string refusing = "stale";
+    EXPECT_EQ(WriteWholeFile(folder.Fd(), "made.key", "mine", keep, &refusing), TFileWriteResult::Existed);
+    EXPECT_EQ(refusing, "");
+    EXPECT_EQ(Contents("made.key"), "made meanwhile");
+    EXPECT_EQ(WriteWholeFile(folder.Fd(), "folder.key", "mine", keep), TFileWriteResult::Written);
+    EXPECT_EQ(Contents("folder.key"), "mine");
     {
         // A failed sync under KeepExisting leaves no file at all, neither failed.key nor its
         // temporary file.
         const TFailingFileWrites failing(TFailingStep::Sync);
         EXPECT_EQ(WriteWholeFile(PathOf("failed.key"), "mine", keep), TFileWriteResult::Failed);
     }
-    EXPECT_EQ(Files(), QStringList({"made.key", "new.key"}));
+    EXPECT_EQ(Files(), QStringList({"folder.key", "made.key", "new.key"}));
 }
 
 // A link to a file still to be made keeps its link, wherever the link leads: relative to its own folder.
@@ -161,6 +217,14 @@
     EXPECT_EQ(WriteWholeFile(PathOf("links/settings.ini"), "made"), TFileWriteResult::Written);
     EXPECT_TRUE(S_ISLNK(Mode("links/settings.ini")));
     EXPECT_EQ(Contents("real/settings.ini"), "made");
+
+    // With the links folder held open, the relative target still resolves from that folder.
+    const TOpenFolder links(PathOf("links"));
+    ASSERT_GE(links.Fd(), 0);
+    ASSERT_EQ(::symlink("../real/other.ini", PathOf("links/other.ini").c_str()), 0);
+    EXPECT_EQ(WriteWholeFile(links.Fd(), "other.ini", "made too"), TFileWriteResult::Written);
+    EXPECT_TRUE(S_ISLNK(Mode("links/other.ini")));
+    EXPECT_EQ(Contents("real/other.ini"), "made too");
 
     // A link to itself cannot be resolved; the write fails with ELOOP and leaves the link in
     // place.
@@ -226,8 +290,10 @@
 TEST_F(WholeFileTest, TheNewFileHasANameNoUserGivesACopy)
 {
     static std::string writtenTo;
-    // The real calls are saved and put back right after the write, before any check can end the
-    // test early.
+    const TOpenFolder folder(PathOf("."));
+    ASSERT_GE(folder.Fd(), 0);
+    // The real calls are saved and put back right after the two writes, before any check can end
+    // the test early.
     const TFileWriteCalls saved = FileWriteCalls;
     FileWriteCalls.Write = [](int fd, const void* data, size_t size) {
         // /proc/self/fd/N is a link to the open file, so its target names the file actually being
@@ -235,16 +301,125 @@
         writtenTo = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)).toStdString();
         return ::write(fd, data, size);
     };
-    const TFileWriteResult result = WriteWholeFile(PathOf("settings.ini"), "new");
+    const TFileWriteResult pathResult = WriteWholeFile(PathOf("settings.ini"), "new");
+    const std::string byPath = writtenTo;
+    // Cleared so that a second save that never wrote cannot pass with the first one's name.
+    writtenTo.clear();
+    const TFileWriteResult folderResult = WriteWholeFile(folder.Fd(), "settings.ini", "newer");
+    const std::string byFolder = writtenTo;
     FileWriteCalls = saved;
-    EXPECT_EQ(result, TFileWriteResult::Written);
-    const QString name = QString::fromStdString(writtenTo);
-    // The canonical form of the test folder is used, since the /proc link gives a resolved path.
-    EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(dir.path()).canonicalFilePath());
-    EXPECT_TRUE(QRegularExpression("^\\.settings\\.ini\\.pylfex5-saving-[0-9a-f]{12}$")
-                    .match(QFileInfo(name).fileName())
-                    .hasMatch())
-        << writtenTo;
+    EXPECT_EQ(pathResult, TFileWriteResult::Written);
+    EXPECT_EQ(folderResult, TFileWriteResult::Written);
+    for (const std::string& written : {byPath, byFolder}) {
+        const QString name = QString::fromStdString(written);
+        // The canonical form of the test folder is used, since the /proc link gives a resolved
+        // path.
+        EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(dir.path()).canonicalFilePath());
+        EXPECT_TRUE(QRegularExpression("^\\.settings\\.ini\\.pylfex5-saving-[0-9a-f]{12}$")
+                        .match(QFileInfo(name).fileName())
+                        .hasMatch())
+            << written;
+    }
+}
+
+// A folder held open takes the file, and loses its leftovers, even when its path leads to another folder
+// by then; that other folder is left alone.
+TEST_F(WholeFileTest, AFolderHeldOpenTakesTheFileAfterItIsMoved)
+{
+    const char* leftover = ".settings.ini.pylfex5-saving-0123456789ab";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("held"));
+    Write("held/settings.ini", "old", 0604);
+    Write("held/.settings.ini.pylfex5-saving-0123456789ab", "left");
+    const TOpenFolder held(PathOf("held"));
+    ASSERT_GE(held.Fd(), 0);
+    ASSERT_EQ(::rename(PathOf("held").c_str(), PathOf("moved").c_str()), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("held"));
+    Write("held/settings.ini", "another's");
+    Write("held/.settings.ini.pylfex5-saving-0123456789ab", "left");
+
+    EXPECT_EQ(WriteWholeFile(held.Fd(), "settings.ini", "new"), TFileWriteResult::Written);
+    EXPECT_EQ(Contents("moved/settings.ini"), "new");
+    EXPECT_EQ(Mode("moved/settings.ini") & 07777, 0604u);
+    EXPECT_EQ(Files("moved"), QStringList({"settings.ini"}));
+    EXPECT_EQ(Contents("held/settings.ini"), "another's");
+    EXPECT_EQ(Files("held"), QStringList({leftover, "settings.ini"}));
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(held.Fd(), "settings.ini", bytes));
+    EXPECT_EQ(bytes, "new");
+}
+
+TEST_F(WholeFileTest, ReadingGivesBackTheBytesWritten)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("open"));
+    const TOpenFolder folder(PathOf("open"));
+    ASSERT_GE(folder.Fd(), 0);
+    // An absolute path leaves the open folder aside.
+    EXPECT_EQ(WriteWholeFile(folder.Fd(), PathOf("absolute.ini"), "absolute"), TFileWriteResult::Written);
+    EXPECT_EQ(Contents("absolute.ini"), "absolute");
+    EXPECT_EQ(Files("open"), QStringList());
+
+    std::string large((1 << 20) + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    const std::string texts[] = {"", "a line without an end", std::string("\0\r\n\xff\0", 5), large};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(WriteWholeFile(folder.Fd(), "bytes.bin", text), TFileWriteResult::Written);
+        std::string byFolder;
+        std::string byPath;
+        EXPECT_TRUE(ReadWholeFile(folder.Fd(), "bytes.bin", byFolder));
+        EXPECT_TRUE(ReadWholeFile(folder.Fd(), PathOf("open/bytes.bin"), byPath));
+        // Compared inside EXPECT_TRUE so a mismatch does not print the large text.
+        EXPECT_TRUE(byFolder == text);
+        EXPECT_TRUE(byPath == text);
+    }
+    std::string none;
+    errno = 0;
+    EXPECT_FALSE(ReadWholeFile(folder.Fd(), "missing.ini", none));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A folder that takes no new file is named; a file that may not be written is not the folder's refusal.
+TEST_F(WholeFileTest, OnlyAFolderThatRefusesTheNewFileIsNamed)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write in a read-only folder";
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
+    Write("closed/settings.ini", "old");
+    const TOpenFolder parent(PathOf("."));
+    const TOpenFolder closed(PathOf("closed"));
+    ASSERT_GE(parent.Fd(), 0);
+    ASSERT_GE(closed.Fd(), 0);
+    const struct
+    {
+        int folderFd;
+        std::string path;
+    } cases[] = {{parent.Fd(), "closed/settings.ini"},
+                 {closed.Fd(), "settings.ini"},
+                 {parent.Fd(), PathOf("closed/settings.ini")}};
+    ASSERT_EQ(::chmod(PathOf("closed").c_str(), 0500), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string refusing;
+        errno = 0;
+        EXPECT_EQ(WriteWholeFile(c.folderFd, c.path, "new", {}, &refusing), TFileWriteResult::Failed);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(LeadsTo(c.folderFd, refusing, "closed")) << refusing;
+        EXPECT_EQ(Contents("closed/settings.ini"), "old");
+    }
+    // Writable again, for the next case and for the removal of the test's folder.
+    ASSERT_EQ(::chmod(PathOf("closed").c_str(), 0700), 0);
+
+    Write("closed/settings.ini", "old", 0440);
+    ASSERT_EQ(Mode("closed/settings.ini") & 07777, 0440u);
+    std::string refusing = "stale";
+    errno = 0;
+    EXPECT_EQ(WriteWholeFile(closed.Fd(), "settings.ini", "new", {}, &refusing), TFileWriteResult::Failed);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(refusing, "");
+    EXPECT_EQ(Contents("closed/settings.ini"), "old");
 }
 
 // A save keeps the owner and group of the file it replaces, whatever mode it gives (a unit file's, a key
